When a map is written with the sidecar switched off, the warnings about lost data give counts only. A user learns that three nations hold country members the model lacks, or that five archive members are dropped, but not which ones. Resource losses caused by industry members do not mention industry at all. Make these warnings name the country members, the archive members, the industry members and the claim keys that belong to no nation, so users can judge whether a loss matters. Counts and the set of warnings stay as they are, and odd bytes in a name must not spoil the message.

The job of `addGd5UncarriedWarnings` is to tell a user what a written map cannot hold. The writer calls it only when the sidecar switch is off, which is the situation where such data is really lost. At present each kind of data becomes a label, a count and a unit, so the user sees how much goes missing but rarely what it is.

The code already looks at the names and then drops them. The nation loop tests whether the `od` object has anything besides `id` and only increments `countryMembers`. The archive part takes the size of the `kOdFiles` object and walks the blobs under `kOdBlobPrefix`, yet keeps a single number. The claims line passes `sizeOf` of an object whose keys are exactly what a user would want to read.

The resources line is the most awkward of them. `losesResources` returns true when `industryHoldsMore` does, so a province whose industry entry is `{"level":3,"income":2.5}` is reported under "resources beyond one value each". Nothing in that label points at `income`. A user who looks for a second resource value in that province finds none.

`UncarriedList::add` already takes a fourth argument, a note said after the count, and the entry scripts line uses it. `namesWithCount` quotes the first few names and counts the rest, so a large archive does not produce an endless message. Together they cover this need without touching the labels. Putting names into the labels would disturb text that people may already search for, and one `list.add` per name would multiply the warnings.

For the industry entry I let `industryHoldsMore` collect the names while it decides. It can no longer return at the first differing member, because a second one, such as `resourceIncome`, would then go unnamed. It carries a `more` flag to the end of the loop instead, and its result is the same as before. `losesResources` can keep its early return, since the industry check comes first and has finished collecting by then.

Country and industry names repeat across nations and provinces, so they need deduplicating. I use `std::set`, because searching a vector for each name would turn quadratic on a map with many distinct names. The price is that these names come out in byte order rather than in the order they are met, which also makes the message independent of province order. Archive members and claim keys are different: each name stands for one counted record, so they stay in a plain vector in their own order.

Take two nations whose `od` values are `{"id":4,"flag":"x"}` and `{"id":5,"research":["ind1"]}`. Under the present lines the list gets a count of 2 with the unit "nation" and no note. Under the new lines the count is still 2, and the note reads `namely "flag", "research"`. The `id` member is left out, because the existing comment says that the number alone is no loss. For the industry entry above, the province still counts once and the note becomes `including industry members "income"`.

For the archive, suppose `files` holds one member called `a.json` and there is one blob with the key `od/music/b.ogg`. Today that gives a count of 2. Afterwards it gives the same 2 with `namely "a.json", "music/b.ogg"`. The prefix is stripped because it is a key convention of the sidecar, while the rest is the member name the user knows. If a name ever appeared both as a file and as a blob, it would be counted twice as now and also listed twice, so the names agree with the number.

Some counted records have no name to give. A nation whose `od` is not an object, or an industry entry that is a bare number, still counts as a loss, but there is no member to quote. If no other record supplies a name, the note stays empty, exactly as when no fourth argument is passed. The resources note starts with "including" rather than "namely", because that count also covers provinces that lose only a second resource value.

Names taken from an archive may contain bytes that are not UTF-8. The report can be turned into JSON text, and the JSON library's strict dump throws on such a string, so one strange file name could probably cost the caller the whole report. Whether `reportToJson` already guards against this would have to be checked, but I prefer not to depend on it. Each name therefore goes through a dump with `error_handler_t::replace`, and the surrounding quotes are cut off again. This also escapes line breaks and quotes inside a name, which keeps the message on one line.

The number of warnings does not change, because the counts are computed under the same conditions and `add` still drops a kind with a count of zero. This matters because strict mode makes a write with warnings fail, so an extra warning could turn a successful write into a failing one. The lines for population, ports, minorities and the political compass stay as they are. For those kinds the label already says everything, and naming provinces would be a separate feature.

Tests should fix the message content for each of the four kinds, along with the unchanged count. Useful cases are two nations sharing a member name, which must appear once, and an industry entry with two differing members beside one that equals its default, where only the differing ones are named. A blob name with an invalid byte should still give a report that serialises to JSON. A nation with a non-object `od` value should be counted without a note. Any existing test that compares one of these four messages in full, rather than by a part of it, would need the new ending.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,10 @@
 
 // Whether an Open Doctrines industry entry holds more than its level and
 // fortification (which GD5 holds as buildings) and the values an .odmap
-// written from GD5 gives every province anyway.
-bool industryHoldsMore(const Json* industry) {
+// written from GD5 gives every province anyway. The names of the members
+// that make the difference are added to `members`.
+bool industryHoldsMore(const Json* industry, std::set<std::string>& members) {
+    bool more = false;
     // A non-object industry entry, such as a bare number, counts as a loss whenever present.
     if (industry == nullptr || !industry->is_object()) return present(industry);
     static const Json kWrittenAnyway = Json::parse(
@@ -46,15 +49,19 @@
         // A member other than level and fortification is a loss when it is unknown to the defaults
         // or differs from them: {"level":3,"popModifier":1.0} holds nothing more, {"income":2.5}
         // does.
-        if (standard == nullptr || *standard != it.value()) return true;
-    }
-    return false;
+        if (standard == nullptr || *standard != it.value()) {
+            members.insert(name);
+            more = true;
+        }
+    }
+    return more;
 }
 
 // GD5 keeps one number per resource (the first of the pair); the second
-// and the rest of the industry entry have no place.
-bool losesResources(const Province& province) {
-    if (industryHoldsMore(findMember(province.extra, kExtraOdIndustry))) return true;
+// and the rest of the industry entry have no place. The names of the
+// industry members lost are added to `industryMembers`.
+bool losesResources(const Province& province, std::set<std::string>& industryMembers) {
+    if (industryHoldsMore(findMember(province.extra, kExtraOdIndustry), industryMembers)) return true;
     for (const auto& entry : province.resources) {
         if (entry.second.b != 0 || std::isnan(entry.second.b)) return true;
     }
@@ -63,6 +70,29 @@
 
 std::size_t sizeOf(const Json* value) {
     return value != nullptr && (value->is_object() || value->is_array()) ? value->size() : 0;
+}
+
+// The member names of an object, in its order; none for any other value.
+std::vector<std::string> memberNames(const Json* value) {
+    std::vector<std::string> names;
+    if (value == nullptr || !value->is_object()) return names;
+    for (auto it = value->begin(); it != value->end(); ++it) names.push_back(it.key());
+    return names;
+}
+
+// A name fit for a message: bytes that are not UTF-8 are replaced, quotes
+// and control characters escaped. Archive member names may hold any bytes.
+std::string printableName(const std::string& name) {
+    const std::string quoted = Json(name).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// The note that names what a kind counted, after `lead`; empty when there
+// is no name to give.
+std::string namesNote(const std::string& lead, std::vector<std::string> names) {
+    if (names.empty()) return {};
+    for (std::string& name : names) name = printableName(name);
+    return lead + " " + namesWithCount(names);
 }
 
 // GD5 calls a map by its folder's name (a GD5 source's name is its folder's).
@@ -120,20 +150,27 @@
     std::size_t ports = 0;
     std::size_t minorities = 0;
     std::size_t compass = 0;
+    std::set<std::string> industryMembers;
     for (const Province& province : world.provinces) {
         if (province.population != 0) ++population;
-        if (losesResources(province)) ++resources;
+        if (losesResources(province, industryMembers)) ++resources;
         if (province.port_level != 0) ++ports;
         if (present(findMember(province.extra, kExtraOdMinorities))) ++minorities;
         if (present(findMember(province.extra, kExtraOdCompass))) ++compass;
     }
     std::size_t countryMembers = 0;
+    std::set<std::string> countryNames;
     for (const Nation& nation : world.nations) {
         // The country's number alone is no loss: the writer numbers the
         // nations again on the way back.
         const Json* od = findMember(nation.extra, kExtraOd);
         // {"id":4} is no loss, while {"id":4,"flag":"x"} or a non-object value counts the nation.
-        if (present(od) && (!od->is_object() || od->size() > 1 || findMember(*od, "id") == nullptr)) ++countryMembers;
+        if (present(od) && (!od->is_object() || od->size() > 1 || findMember(*od, "id") == nullptr)) {
+            ++countryMembers;
+            for (const std::string& name : memberNames(od)) {
+                if (name != "id") countryNames.insert(name);
+            }
+        }
     }
 
     std::vector<const char*> named;
@@ -155,33 +192,40 @@
     }
 
     const Json* od = findMember(world.sidecar, kSidecarOd);
-    std::size_t members = sizeOf(od != nullptr ? findMember(*od, kOdFiles) : nullptr);
+    const Json* keptFiles = od != nullptr ? findMember(*od, kOdFiles) : nullptr;
+    std::size_t members = sizeOf(keptFiles);
+    std::vector<std::string> archiveNames = memberNames(keptFiles);
     // The blobs are ordered by key, so those starting with the prefix form one run that begins at
     // lower_bound and ends at the first key without it.
     for (auto it = world.sidecar_blobs.lower_bound(kOdBlobPrefix); it != world.sidecar_blobs.end(); ++it) {
         if (it->first.compare(0, sizeof kOdBlobPrefix - 1, kOdBlobPrefix) != 0) break;
         ++members;
+        archiveNames.push_back(it->first.substr(sizeof kOdBlobPrefix - 1));
     }
 
     UncarriedList list;
     list.add("population", population, "province");
-    list.add("resources beyond one value each", resources, "province");
+    list.add("resources beyond one value each", resources, "province",
+             namesNote("including industry members",
+                       std::vector<std::string>(industryMembers.begin(), industryMembers.end())));
     list.add("ports", ports, "province");
     list.add("minorities", minorities, "province");
     list.add("the political compass", compass, "province");
     list.add("country members the model does not hold (compass, research, starting policies and the rest)",
-             countryMembers, "nation");
+             countryMembers, "nation",
+             namesNote("namely", std::vector<std::string>(countryNames.begin(), countryNames.end())));
     // Counts one only when some text was named, so the line is left out otherwise.
     list.add("the map's " + texts, texts.empty() ? 0 : 1, "");
-    list.add("archive members the model does not hold", members, "member");
+    list.add("archive members the model does not hold", members, "member", namesNote("namely", archiveNames));
     // The events made from the entry scripts hold their game logic only;
     // with the translation off the bridging names the scripts themselves.
     if (switches.translate_scripts) {
         list.add("the text of entry scripts", world.scripts.size(), "script", "GD5 gets only their events");
     }
     list.add("ships", sizeOf(od != nullptr ? findMember(*od, kOdShips) : nullptr), "ship");
-    list.add("claims of keys that are no nation", sizeOf(od != nullptr ? findMember(*od, kOdOrphanClaims) : nullptr),
-             "key");
+    const Json* orphanClaims = od != nullptr ? findMember(*od, kOdOrphanClaims) : nullptr;
+    list.add("claims of keys that are no nation", sizeOf(orphanClaims), "key",
+             namesNote("namely", memberNames(orphanClaims)));
     reportUncarried(list, gd5codes::kUncarried, "a GD5 map", report);
 }
 
